These tests check the round-trip time of an echo in the reply record's whole milliseconds, but they take no notice of the microseconds that LastFineRoundTripUs gives for the same echo. A value left over from an earlier echo, taken from another thread or merely scaled up from the milliseconds would pass. Please cover it against the real library: an answered echo has a finer time that agrees with its milliseconds and with the responder's measured delay, an unanswered one has -1, and threads sharing a handle each keep their own. Failure reports should show the value.

The helper EchoOn makes one IcmpSendEcho call and packs the result into an Outcome: the reply count, the record at the head of the buffer and the elapsed milliseconds. Each check on an Outcome's round-trip time in these tests starts from that record, whose RoundTripTime is a whole number of milliseconds. The library also offers LastFineRoundTripUs, which gives the microseconds of the calling thread's last echo, and Outcome has no place for it.

The contract of that call has three parts. It gives the finer time when the echo was answered and the library measured one, it gives -1 otherwise, and it speaks of the calling thread's last echo. Each part can fail while the record stays correct, because the value travels outside the reply buffer and is probably kept per thread.

Take an echo answered in 340 microseconds, followed on the same thread by one that times out. If the library forgot to reset the value, the second Outcome would hold status 11010 and count 0, and LastFineRoundTripUs would still give 340. With the present helper nobody asks, so the stale 340 goes unnoticed. With the new fineUs field, that outcome is wrong, because an unanswered echo must have -1.

The value has to be read inside EchoOn, straight after the call. A test that read it later would have to be sure that no other echo ran on that thread in between, and Echo closes its handle before it returns. Reading it in the helper also means that each outcome produced in a worker thread carries that worker's value, which the main thread could not obtain afterwards. The initialiser list is evaluated from left to right, so the elapsed time is taken before the extra call.

The rule itself belongs in one predicate, FineFits. For an answered echo, fineUs must be at least 0 and fineUs / 1000 must equal RoundTripTime, since both describe one measurement and the record's milliseconds are truncated. For any other outcome fineUs must be -1. A record of 20 ms fits 20340 and 20999 but not 21000, and a record of 0 ms fits 999 but not 1000. I prefer this to a tolerance of a millisecond either way, which would accept a time belonging to the neighbouring millisecond.

A predicate that returns bool is enough because Describe already turns an outcome into text. I add the microseconds there, so a failure reads, for example, "status 11010, count 0, 0 ms round trip (340 us), 256 ms elapsed". The reports that already use Describe gain the value too, without further work.

FineFits alone has a blind spot: a library that returned RoundTripTime * 1000 would satisfy it. The test with known delays is the place to close that. It already compares the milliseconds with the responder's measured delay in held, allowing 1000 microseconds, and I hold fineUs to the same allowance. I also require that at least one of the three times is not a multiple of 1000. Three genuine measurements landing on whole milliseconds together is too unlikely to matter, while scaled values such as 20000, 20000 and 20000 always fail.

I do not tighten the 1000 microsecond allowance for the finer value, tempting as that is. The responder's figure runs from the request's arrival to the moment the reply left, while the round trip also includes the way there and back. On a loaded machine that difference is scheduling, not an error of the library.

The time-out test deserves the rule as well, because there a reply can arrive after the deadline. Such a reply has an arrival time, so a careless library could record its microseconds and then report IP_REQ_TIMED_OUT. Placing the FineFits check before the branch on held[k] applies it to every outcome, including those within a millisecond of the deadline, where the branches assert nothing. That is safe, because the predicate goes by the status the call gave and not by which side of the deadline we expected.

Shared handles are the other place where values can be mixed up. In the test with four threads, a right reply now also has to pass FineFits, and a failure gives Describe's text. In the test where one call reads the socket for another, the reader sees replies that are not its own. I keep the reader's outcome, which the test used to discard, and check it after the join: if its echo timed out, it must have -1 even though it handled answers for the other thread. The five handed replies are held to the same rule.

Two new cases state the contract directly. The first alternates an answered loopback echo with an unanswered one, twice, with a row each for a time-out, an unreachable route of our own and an unreachable route reported by the router. The answer before each failure is what makes a stale value possible, and the second round shows that the -1 does not stick either. It also reads the value again once Echo has closed the handle, since a close is not an echo and must leave it alone.

The second new case is about threads. The responder waits 60 ms before it replies, and meanwhile another thread sends a quick loopback echo on the same handle. The slow caller's microseconds must not fall more than 1000 below what the responder measured, which the loopback time would normally do. A third thread then makes an echo that fails at once, and the first thread's value must still be what it was. I check only the lower bound there, because a busy machine can stretch a round trip but cannot make it shorter than the delay.

Threads must be joined before any check that can return from the test function, otherwise a failing assertion would destroy a running std::thread and end the process. So in the new threaded case the echoes and joins come first, then the handle is closed and the responder stopped, and only then do the checks run. Stopping the responder before reading Held also follows what the timing tests do.

I leave one thing out: what LastFineRoundTripUs gives on a thread that has never sent an echo. The contract suggests -1, but it speaks of a last echo, and pinning down a case without one would go further than its words. The existing assertions all keep their bounds.

@@ -49,6 +49,7 @@
     DWORD count;
     ICMP_ECHO_REPLY head;
     qint64 elapsedMs;
+    LONG fineUs; // what LastFineRoundTripUs gave the calling thread right after the echo
 };
 
 Outcome EchoOn(HANDLE h, const char *to, const QByteArray &data = "Echo This",
@@ -59,7 +60,7 @@
     clock.start();
     DWORD n = IcmpSendEcho(h, inet_addr(to), data.constData(), WORD(data.size()), nullptr,
                            buffer.data(), DWORD(buffer.size()), timeout);
-    Outcome o{n, {}, clock.elapsed()};
+    Outcome o{n, {}, clock.elapsed(), LastFineRoundTripUs()};
     std::memcpy(&o.head, buffer.data(), sizeof o.head);
     if (echoed)
         *echoed = QByteArray(reinterpret_cast<const char *>(buffer.data()) + sizeof o.head,
@@ -79,11 +80,21 @@
 
 QString Describe(const Outcome &o)
 {
-    return QString("status %1, count %2, %3 ms round trip, %4 ms elapsed")
+    return QString("status %1, count %2, %3 ms round trip (%4 us), %5 ms elapsed")
         .arg(o.head.Status)
         .arg(o.count)
         .arg(o.head.RoundTripTime)
+        .arg(o.fineUs)
         .arg(o.elapsedMs);
+}
+
+// Whether the microseconds belong to this outcome: an answered echo has them, and the record's
+// milliseconds are the same time truncated; an echo without an answer has none (-1).
+bool FineFits(const Outcome &o)
+{
+    if (o.count != 1 || o.head.Status != IP_SUCCESS)
+        return o.fineUs == -1;
+    return o.fineUs >= 0 && o.fineUs / 1000 == o.head.RoundTripTime;
 }
 
 // A reader that is late: a signal whose handler keeps the calling thread for a while, as a busy
@@ -388,7 +399,7 @@
             QByteArray echoed;
             Outcome o = EchoOn(h, target.constData(), data, &echoed);
             if (o.count == 1 && o.head.Status == IP_SUCCESS && echoed == data)
-                return QString();
+                return FineFits(o) ? QString() : Describe(o);
             return QString("count %1, status %2, data \"%3\"")
                 .arg(o.count)
                 .arg(o.head.Status)
@@ -564,7 +575,14 @@
             const QString what = Describe(o) + QString(", answered after %1 us").arg(held[k]);
             QVERIFY2(o.head.Status == IP_SUCCESS && o.count == 1, qPrintable(what));
             QVERIFY2(std::abs(o.head.RoundTripTime * 1000 - held[k]) <= 1000, qPrintable(what));
-        }
+            QVERIFY2(FineFits(o), qPrintable(what));
+            QVERIFY2(std::abs(o.fineUs - held[k]) <= 1000, qPrintable(what));
+        }
+        // Measured, not the milliseconds scaled up: three real times are not all whole ones.
+        int finer = 0;
+        for (const Outcome &o : outcomes)
+            finer += o.fineUs % 1000 != 0;
+        QVERIFY2(finer > 0, "every time is a whole number of milliseconds");
     }
 
     // The time-out is judged by when the reply arrived: one that came in time counts though it
@@ -602,6 +620,8 @@
         for (std::size_t k = 0; k < outcomes.size(); ++k) {
             const Outcome &o = outcomes[k];
             const QString what = Describe(o) + QString(", answered after %1 us").arg(held[k]);
+            // A reply that came too late leaves no microseconds behind either.
+            QVERIFY2(FineFits(o), qPrintable(what));
             // A loaded responder may answer later than asked: judged by what it did.
             if (held[k] < (kTimeout - 1) * 1000) {
                 QVERIFY2(o.head.Status == IP_SUCCESS && o.count == 1, qPrintable(what));
@@ -685,19 +705,89 @@
     {
         HANDLE h = IcmpCreateFile();
         QVERIFY(h != INVALID_HANDLE_VALUE);
-        std::thread reader([&] { EchoOn(h, kSilentPeer, "Echo This", nullptr, 600); });
+        Outcome waiting{};
+        std::thread reader(
+            [&] { waiting = EchoOn(h, kSilentPeer, "Echo This", nullptr, 600); });
         QThread::msleep(100); // the first call now reads the socket for both
         QStringList faults;
         for (int k = 0; k < 5; ++k) {
             bool resolves = false;
             QByteArray echoed;
             Outcome o = EchoOn(h, "127.0.0.1", "handed over", &echoed, 255, &resolves);
-            if (o.count != 1 || echoed != "handed over" || !resolves)
+            if (o.count != 1 || echoed != "handed over" || !resolves || !FineFits(o))
                 faults << QString("echo %1: %2, Data %3").arg(k).arg(Describe(o)).arg(resolves);
         }
         reader.join();
         IcmpCloseHandle(h);
+        // The times of the replies it read for the other call are not the reader's own.
+        if (!FineFits(waiting))
+            faults << QString("the reader: %1").arg(Describe(waiting));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // The microseconds are those of the thread's last echo: an answer gives them, an echo
+    // without one takes them away, and the next answer gives its own.
+    void fineTimeOfTheLastEcho_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("status");
+        QTest::newRow("time-out") << kSilentPeer << int(IP_REQ_TIMED_OUT);
+        QTest::newRow("unreachable here") << kUnreachableHere << int(IP_DEST_HOST_UNREACHABLE);
+        QTest::newRow("unreachable there") << kUnreachableThere << int(IP_DEST_HOST_UNREACHABLE);
+    }
+
+    void fineTimeOfTheLastEcho()
+    {
+        QFETCH(QString, to);
+        QFETCH(int, status);
+        for (int k = 0; k < 2; ++k) {
+            const Outcome answered = Echo("127.0.0.1");
+            const LONG afterClose = LastFineRoundTripUs();
+            QVERIFY(fakes::SocketKinds::Check());
+            QCOMPARE(answered.head.Status, IP_SUCCESS);
+            QCOMPARE(answered.count, DWORD{1});
+            QVERIFY2(FineFits(answered), qPrintable(Describe(answered)));
+            QCOMPARE(afterClose, answered.fineUs); // closing the handle is no echo
+            const Outcome unanswered = Echo(qPrintable(to));
+            QCOMPARE(int(unanswered.head.Status), status);
+            QCOMPARE(unanswered.count, DWORD{0});
+            QCOMPARE(unanswered.fineUs, LONG{-1});
+        }
+    }
+
+    // Echoes of other threads on the same handle, during a slow echo and after it, leave the
+    // slow caller its own microseconds.
+    void fineTimeIsTheThreadsOwn()
+    {
+        netns::Responder responder;
+        responder.delays = {60};
+        if (QString why = responder.Start(peer, netns::Responder::Mode::Delayed, kSilentPeer);
+            !why.isEmpty())
+            QP_SKIP_OR_FAIL("no responder: " + why);
+        HANDLE h = IcmpCreateFile();
+        QVERIFY(h != INVALID_HANDLE_VALUE);
+        Outcome during{}, after{};
+        std::thread quick([&] {
+            QThread::msleep(20); // the slow echo is on its way by now
+            during = EchoOn(h, "127.0.0.1");
+        });
+        const Outcome slow = EchoOn(h, kSilentPeer);
+        quick.join();
+        std::thread refused([&] { after = EchoOn(h, kUnreachableHere); });
+        refused.join();
+        const LONG kept = LastFineRoundTripUs();
+        IcmpCloseHandle(h);
+        responder.Stop();
+        const auto held = responder.Held();
+        QCOMPARE(held.size(), std::size_t{1});
+        QCOMPARE(slow.head.Status, IP_SUCCESS);
+        QCOMPARE(during.head.Status, IP_SUCCESS);
+        QCOMPARE(after.head.Status, IP_DEST_HOST_UNREACHABLE);
+        for (const Outcome &o : {slow, during, after})
+            QVERIFY2(FineFits(o), qPrintable(Describe(o)));
+        QVERIFY2(slow.fineUs >= held[0] - 1000,
+                 qPrintable(Describe(slow) + QString(", answered after %1 us").arg(held[0])));
+        QCOMPARE(kept, slow.fineUs);
     }
 
     // The kernel refuses a directed broadcast to a socket without SO_BROADCAST: only a
